A number box whose limits allow negative numbers accepts a minus sign anywhere in its text. "5-3" can stand in the box and is then silently read as 53, a number that nobody entered. The box should refuse any insertion that would leave a minus anywhere but in front, or more than one minus, just as it already refuses letters.

When the box rewrites its own text, the caret also jumps to the start, so the next digit lands before the number, or even before its minus. After such a rewrite the caret should stand at the end.

The number box checks its input in on_insert_text, which looks at the inserted characters one by one. A digit always passes, and a minus passes whenever FMin is below zero. The check never asks where the characters will land or what the box already holds. In a box with a negative lower limit, a minus can therefore be typed after a digit, a second minus can follow the first, and a digit can be put in front of an existing minus.

Normalize then hides the result. It walks the text, skips everything that is not a digit, and joins the remaining digits into one number. The minus counts only if it is the first character. In a box of -100..100, the text "5-3" therefore gives 5, then 53, and the value is 53. In a box of -10..10, the same text also gives 53, which is clamped to 10. Neither result resembles what was on the screen, and the text is simply replaced.

The caret makes this easier to run into than it looks. Both SetValue and Normalize write the number with set_text, and GTK leaves the caret at position 0 after that call. If the box has just written "-3" and the user types 5 without moving the caret, the text becomes "5-3" and is read as 53. A box without negative numbers has a milder form of the same trouble. With 81 just written into a 0..65535 box, typing 5 produces 581.

The rule belongs in on_insert_text, because that is where the box already refuses characters. What matters is the text as it would stand after the insertion, so I build that text from the current content, the inserted characters and the position, and test it as a whole. A small file-local function, IsNumberText, holds the rule: at most one minus, only in first place and only where negatives are allowed, followed by digits alone. If the test fails, the whole insertion is refused, which is what already happens when "80a" is pasted.

I considered leaving the filter alone and making Normalize cleverer, for example by stopping at a minus behind a digit. That would turn "5-3" into 5, which is still a guess, and the strange text would still stand in the box until something reads it. I also considered checking only that an inserted minus goes to position 0. That misses a digit typed in front of an existing minus, and it would need a separate check for a minus inside pasted text. Testing the resulting text covers all these cases with one condition.

Two incomplete texts must still pass. The empty text is what remains when the user clears the box, and set_text also inserts into an emptied box. A lone minus is the first keystroke of any negative number. Both count as the beginning of a number, and Normalize keeps turning text without digits into FMin. Limits stay out of the filter, because a half-typed number may be out of range for a while.

Refusing a digit in front of the minus has a consequence for the caret. If SetValue left it at 0 in "-3", the next digit would now be refused, and the box would seem dead until the user moved the caret. So the caret has to go to the end whenever the box rewrites its text. I put the comparison, set_text and set_position into one helper, ShowNumber, which SetValue and Normalize both use. When the text already matches, the helper does nothing, so a caret in the middle of an unchanged number stays there and no change is signalled.

Moving the caret affects boxes without negative numbers too, and I want that. The digit typed after 81 then gives 815, which is what a person adding a digit expects. The arrow keys step the box, probably through SetValue, so they should gain the same behaviour without any work of their own.

Once the filter guarantees the shape, Normalize no longer needs to skip characters. Removing text from a well-formed number leaves a well-formed number, an empty text or a lone minus, so deletions cannot break that guarantee. Normalize can note whether the first character is a minus, read the digits behind it, and negate the result. The stop just past INT_MAX and the final clamp keep their roles: "-25" in a box of -10..10 still becomes -10, and "0080" still becomes 80.

The position needs some care. GTK counts it in characters, while a std::string is indexed in bytes. Everything that gets into the box is ASCII, so the two agree. I treat a position outside the current text as its end, so the string insert cannot throw.

Code that calls set_text itself will see a difference for malformed text. Setting "5-3" on a box of -100..100 reads as 53 today. With the new rule the old text is removed, the insertion is refused, and the next reading gives FMin, -100. Letters already behave that way. Typing 5, minus and 3 one key at a time leaves "53", since only the minus is refused, but the text on the screen then agrees with the value. The class already has Text() and Value() to read the result, so no declaration has to change.

A test should pin down the box of -100..100. Inserting "5-3" or "--5" into the empty box must leave it empty, while "-35" must be kept and read as -35. A minus inserted at position 0 of "5" must give "-5", and a digit inserted at position 0 of "-3" must change nothing. After SetValue(-3), get_position should return 2, and after SetValue(81) in a 0..65535 box, a 5 inserted at the caret should read as 815. It should also show that setting the value already displayed leaves the caret where it was.

@@ -2,8 +2,8 @@
  * Implements a string grid over a GTK list store, a number entry, a repeating timer and the hints
  * that controls send to one shared handler. The grid keeps its cells as text in the store, from
  * which the view's columns draw; its cell tips compare the width a text needs with the width its
- * column has. The number box filters characters as they are inserted but applies its limits later,
- * when the value is read or editing ends.
+ * column has. The number box lets in only what leaves a whole number, or the beginning of one, in
+ * its text, but applies its limits later, when the value is read or editing ends.
  */
 #include "ui/Controls.h"
 
@@ -33,6 +33,24 @@
   Glib::ustring out(valid);
   g_free(valid);
   return out;
+}
+
+// Whether a number box may hold AText: digits only, with one minus in front of them where ANegative
+// allows it. Empty text and a lone minus pass too, as a number being typed goes through both.
+bool IsNumberText(const std::string& AText, bool ANegative) {
+  const size_t first = ANegative && !AText.empty() && AText[0] == '-' ? 1 : 0;
+  return AText.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Writes the number into the box with the caret behind it. set_text alone would leave the caret in
+// front, where the next digit typed would land before the number or even before its minus.
+void ShowNumber(Gtk::Entry& AEntry, int AValue) {
+  const std::string shown = AEntry.get_text();
+  const std::string normal = std::to_string(AValue);
+  // Text already in normal form is left alone, so the caret stays put and no change is signalled.
+  if (normal == shown) return;
+  AEntry.set_text(normal);
+  AEntry.set_position(-1);  // -1 is the end of the text
 }
 
 }  // namespace
@@ -248,30 +266,31 @@
   SetValue(AValue);
 }
 
-void TNumberBox::SetValue(int AValue) { set_text(std::to_string(std::clamp(AValue, FMin, FMax))); }
+void TNumberBox::SetValue(int AValue) { ShowNumber(*this, std::clamp(AValue, FMin, FMax)); }
 
 // Rebuilds the text from its digits: "0080" becomes 80, and 70000 in a 0..65535 box becomes 65535.
 // Text without digits gives FMin.
 void TNumberBox::Normalize() {
   const std::string text = get_text();
+  // on_insert_text lets a minus stand in first place only, so whatever follows it is a digit.
+  // Deleting characters can't break that.
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative ? 1 : 0;
   long long v = 0;
-  bool any = false;
-  for (char c : text) {
-    if (c < '0' || c > '9') continue;
-    any = true;
-    v = v * 10 + (c - '0');
+  for (size_t i = first; i < text.size(); ++i) {
+    v = v * 10 + (text[i] - '0');
     // Stopping just past INT_MAX keeps v well inside long long however long the text is; the clamp
     // below then yields the limit.
     if (v > INT_MAX) break;
   }
-  if (!any) v = FMin;
-  // The minus counts only in first place. In a box of -10..10, "-25" is read as 25, negated to -25
-  // and clamped to -10.
-  if (text.size() > 0 && text[0] == '-' && any) v = -v;
-  const int clamped = static_cast<int>(std::clamp<long long>(v, FMin, FMax));
-  const std::string normal = std::to_string(clamped);
-  // Text already in normal form is left alone, so the caret stays put and no change is signalled.
-  if (normal != text) set_text(normal);
+  // In a box of -10..10, "-25" is read as 25, negated to -25 and clamped to -10, while a lone minus
+  // has no digits and gives -10 as FMin.
+  if (text.size() == first) {
+    v = FMin;
+  } else if (negative) {
+    v = -v;
+  }
+  ShowNumber(*this, static_cast<int>(std::clamp<long long>(v, FMin, FMax)));
 }
 
 int TNumberBox::Value() {
@@ -303,13 +322,18 @@
   return Gtk::Entry::on_focus_out_event(AEvent);
 }
 
-// One bad character rejects the whole insertion: pasting "80a" adds nothing. Limits are not
-// checked here, since a half-typed number may be out of range for a while.
+// The text as it would stand after the insertion decides, and the insertion is taken or refused as
+// a whole: pasting "80a" adds nothing, and neither does a minus behind a digit or a digit in front
+// of the minus. Limits are not checked here, since a half-typed number may be out of range for a
+// while.
 void TNumberBox::on_insert_text(const Glib::ustring& AText, int* APosition) {
-  // Digits only (a minus sign where the box allows negative numbers).
-  for (gunichar c : AText) {
-    if (!(c >= '0' && c <= '9') && !(c == '-' && FMin < 0)) return;
-  }
+  std::string whole = get_text();
+  // The box holds only ASCII, so the position, which counts characters, is a byte offset as well.
+  // A position outside the text stands for its end.
+  const int length = static_cast<int>(whole.size());
+  const int at = *APosition >= 0 && *APosition < length ? *APosition : length;
+  whole.insert(static_cast<size_t>(at), AText.raw());
+  if (!IsNumberText(whole, FMin < 0)) return;
   Gtk::Entry::on_insert_text(AText, APosition);
 }
 
